On Windows, a native call does not stop for Ctrl+C. The signal code is compiled out there, so core work runs to its end before the KeyboardInterrupt appears, and a Ctrl+C during a module's set-up is not held back until the set-up has finished.

Make both work on Windows for SIGINT, SIGTERM and SIGBREAK when they have a Python handler. The signal should cancel the watched work, and one that arrives during a set-up should reach the host's handler afterwards. The host must still see every signal. Behaviour on POSIX systems must not change.

On POSIX the code wraps the C handler that the interpreter installs. A signal then does two things: it raises a count that the core's cancellation probe watches, and it still reaches the host. On Windows almost none of this exists. `kCount` is 1, `in_set` discards both arguments and returns false, and the bodies of `load`, `wrap_for_user` and `unwrap_for_user` are empty. `hold_end` only decrements `g_holds` and calls that empty unwrap.

The consequence follows from how a watch works. It records the count when it starts, and it cancels when the count differs later. With no wrapped handler nothing increments the count, so the probe never fires for a signal. The interpreter's own handler still notes the Ctrl+C, but its Python handler runs only after the native call returns.

Take Ctrl+C in the middle of a long call on Windows, where SIGINT is number 2. Today `g_counts` has a single slot, `in_set(2, Set::Python)` is false, and the work goes on to its end. With the change, `wrap_for_user` has stored the host's handler in `prev[2]` and installed `on_signal`. The key press calls the host's handler and then takes `g_counts[2]` from 0 to 1. The next poll sees a different count, the work is cancelled, and the binding's `PyErr_CheckSignals` raises the KeyboardInterrupt.

One alternative is `SetConsoleCtrlHandler`, with a console handler that counts the event and lets the next handler run. I reject it because of the order of events. The count would rise before the interpreter's handler has run, and the work is on another thread. The work could stop and `PyErr_CheckSignals` could find nothing pending, so the call would restart and then ignore the Ctrl+C. Wrapping the handler through `signal()` lets me choose the order.

For the same reason the Windows `on_signal` counts last, whereas the POSIX one counts first. Ctrl+C and Ctrl+Break arrive on a thread of their own on Windows, so the main thread really does run beside the handler. By the time the count changes, the host's handler has already noted the signal, unless a set-up is keeping it. I use release order for that increment so that the sequence is also explicit to the compiler and the processor.

The second Windows peculiarity is that the C runtime puts `SIG_DFL` back before it calls a handler. The interpreter's handler copes by installing itself again, and that would displace our wrapper after the first signal. `deliver` therefore checks what is installed after the host's handler has run. It puts `on_signal` back if it finds `SIG_DFL` or the host's handler, and only while `wrapped[sig]` is still true. Any other handler installed meanwhile is left alone, which matches the rule `unwrap_all` already follows.

`deliver` holds `s.mu` while it calls the host's handler and reinstalls ours. In a POSIX signal handler that would be wrong, because the interrupted thread might own the mutex. On Windows these signals run as ordinary code, either on the console's thread or inside a call to `raise`, and none of our locked sections raises a signal. The interpreter's C handler does not take the interpreter lock, so it cannot wait for a thread that waits for `s.mu`. The lock also settles the race with the last `unwrap_for_user`: if the wrap has already ended, `wrapped[sig]` is false and the host's handler stays in place.

Holds need the same treatment, because `support.cpp` brackets a module's set-up with `hold_begin` and `hold_end`. Suppose SIGINT arrives while `g_holds` is 1. `on_signal` raises `g_held[2]` to 1, sees that the hold is still there and passes `kept` as true. `deliver` then skips the host's handler, finds `SIG_DFL` and reinstalls ours, so a second Ctrl+C during the set-up does not kill the process. The last `hold_end` exchanges the 1 for 0 and calls `hand_on`, which runs the host's handler once. Today the Windows handler is never intercepted, so nothing is kept.

I limit Windows to SIGINT, SIGTERM and SIGBREAK. The runtime's `signal()` accepts few other numbers, and those are for faults such as SIGSEGV and for abort, which must not be mistaken for a request to stop. These three also make up `Set::Stop` on Windows, with SIGBREAK in the place that SIGHUP has on POSIX. `read_action` can therefore ask `in_set(sig, Set::Stop)` and return false for every other number. A SIGBREAK without a Python handler is still at `SIG_DFL`, so it is not wrapped and ends the program as before.

I could write a second Windows copy of the wrapping, unwrapping and loading code, but then the rules about users and foreign handlers would exist twice. The only real difference is how a disposition is read, written and recognised. So I introduce `Action`, which is `struct sigaction` on POSIX and a plain `Handler` on Windows, with small functions for each system around it. `State`, `is_hosts`, `unwrap_all`, `load`, `wrap_for_user` and `hold_end` can then be shared by both systems.

That moves some POSIX lines, so I check that they keep their meaning. `plain_handler` returns `SIG_DFL` for a disposition with `SA_SIGINFO`. `is_hosts` still rejects such a disposition, because `s.python` is never `SIG_DFL` and the fallback rule excludes it too. `load` still ignores it for the same reason. `read_action` takes over the exclusion of SIGKILL and SIGSTOP, and `wrapping` copies the current disposition before it sets `sa_sigaction` and adds `SA_SIGINFO`, so the mask and the other flags survive. `hand_on` builds the same `siginfo_t` that `hold_end` builds today.

The fork handling has no counterpart on Windows. `after_fork_in_child` and the `pthread_atfork` registration therefore stay under the platform condition, while `state()` itself becomes common. `signal.h` is needed on both systems, and `pthread.h` only on POSIX.

Windows callers will notice one more effect, which POSIX callers already know. A Python handler that returns without raising still cancels the current attempt, and the binding then runs the work again from its start. This is the documented contract of `run_released`, so I consider it right for Windows as well. After the first such restart, all three Windows signals still count, because they all belong to `Set::Stop`.

A Windows test should start a long call on the main thread, call `signal.raise_signal(signal.SIGINT)` from a second thread and expect a KeyboardInterrupt well before the work would have ended. Doing this twice in one process matters, since it pins the reinstallation after `SIG_DFL`. A second case should install a SIGTERM handler that calls `sys.exit` and expect the SystemExit. A third should raise SIGINT during a module's set-up and check that the handler runs once, after the set-up. The existing POSIX tests should pass as they stand, and they guard the shared code.

@@ -4,20 +4,17 @@
 #include <mutex>
 #include <new>
 
+#include <signal.h>
+
 #ifndef _WIN32
 #include <pthread.h>
-#include <signal.h>
 #endif
 
 namespace zorvat::bind::signal_watch {
 
 namespace {
 
-#ifndef _WIN32
 constexpr int kCount = NSIG;
-#else
-constexpr int kCount = 1;
-#endif
 
 // Signals seen while a call watched, by number (lock-free: counted in a handler).
 std::atomic<unsigned long> g_counts[kCount];
@@ -38,28 +35,33 @@
 thread_local bool t_output_lost = false;
 
 bool in_set(int sig, Set set) {
-#ifndef _WIN32
     if (set == Set::Python) return true;
+#ifndef _WIN32
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 #else
-    (void)sig;
-    (void)set;
-    return false;
-#endif
-}
-
-#ifndef _WIN32
+    return sig == SIGINT || sig == SIGTERM || sig == SIGBREAK;  // Ctrl+Break; there is no SIGHUP
+#endif
+}
+
 using Handler = void (*)(int);
+// What is installed for a signal, as the system reads and writes it.
+#ifndef _WIN32
+using Action = struct sigaction;
+#else
+using Action = Handler;
+#endif
 
 // Plain storage, never destroyed (C19); reset in a forked child.
 struct State {
     std::mutex mu;
     int users = 0;
     Handler python = nullptr;  // the C handler the host installs for a signal with a Python handler
-    struct sigaction prev[NSIG]{};
+    Action prev[NSIG]{};
     bool wrapped[NSIG]{};
 };
 State* g_state = nullptr;
+
+#ifndef _WIN32
 
 void forward(int sig, siginfo_t* info, void* context) {
     const struct sigaction& p = g_state->prev[sig];
@@ -81,27 +83,102 @@
     forward(sig, info, context);
 }
 
-bool is_ours(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &on_signal; }
+bool is_ours(const Action& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &on_signal; }
+
+// The one-argument handler the host would install; SIG_DFL for the other kind.
+Handler plain_handler(const Action& a) { return (a.sa_flags & SA_SIGINFO) ? SIG_DFL : a.sa_handler; }
+
+// False for a signal that takes no handler.
+bool read_action(int sig, Action& a) {
+    return sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &a) == 0;
+}
+
+bool write_action(int sig, const Action& a) { return sigaction(sig, &a, nullptr) == 0; }
+
+// `cur` with our handler in it; its mask and other flags stay.
+Action wrapping(const Action& cur) {
+    Action mine = cur;
+    mine.sa_sigaction = &on_signal;
+    mine.sa_flags = cur.sa_flags | SA_SIGINFO;
+    return mine;
+}
+
+// Hands a kept signal to the host's handler.
+void hand_on(int sig) {
+    siginfo_t info{};
+    info.si_signo = sig;
+    forward(sig, &info, nullptr);
+}
+#else
+// The C runtime has signal() only, and puts SIG_DFL back before it calls a
+// handler; the host's handler then installs itself again. Handlers run as
+// ordinary code (Ctrl+C in a thread of its own), so they may take the lock.
+void on_signal(int sig);
+
+bool is_ours(const Action& a) { return a == &on_signal; }
+
+Handler plain_handler(const Action& a) { return a; }
+
+// False for any but the signals that ask to stop: the others are faults.
+bool read_action(int sig, Action& a) {
+    if (!in_set(sig, Set::Stop)) return false;
+    a = signal(sig, SIG_GET);
+    return a != SIG_ERR;
+}
+
+bool write_action(int sig, const Action& a) { return signal(sig, a) != SIG_ERR; }
+
+Action wrapping(const Action&) { return &on_signal; }
+
+// Calls the host's handler unless the signal is kept, then puts ours back while
+// the wrap is in use; someone else's handler installed meanwhile stays.
+void deliver(int sig, bool kept) {
+    State& s = *g_state;
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!kept) s.prev[sig](sig);
+    Action cur = SIG_DFL;
+    if (s.wrapped[sig] && read_action(sig, cur) && (cur == SIG_DFL || cur == s.prev[sig]))
+        write_action(sig, &on_signal);
+}
+
+void on_signal(int sig) {
+    bool kept = false;
+    if (g_holds.load() > 0) {
+        g_held[sig].fetch_add(1);
+        // The last hold may have ended meanwhile: whoever takes the kept signal
+        // back first hands it on, so it reaches the host once.
+        kept = g_holds.load() > 0 || g_held[sig].exchange(0) == 0;
+    }
+    deliver(sig, kept);
+    // Counted last: the work stops on the count in another thread, and its
+    // caller must then find that the host's handler has run.
+    g_counts[sig].fetch_add(1, std::memory_order_release);
+}
+
+// Hands a kept signal to the host's handler.
+void hand_on(int sig) { deliver(sig, false); }
+#endif
 
 // The host's own handler: a signal whose C handler it is has a Python handler.
-bool is_hosts(const State& s, int sig, const struct sigaction& a) {
-    if (a.sa_flags & SA_SIGINFO) return false;
-    if (s.python) return a.sa_handler == s.python;
+bool is_hosts(const State& s, int sig, const Action& a) {
+    const Handler h = plain_handler(a);
+    if (s.python) return h == s.python;
     // Unknown (SIGINT had no handler of the host's at load): the signals a user
     // stops a program with, when they have any handler.
-    return in_set(sig, Set::Stop) && a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+    return in_set(sig, Set::Stop) && h != SIG_DFL && h != SIG_IGN;
 }
 
 void unwrap_all(State& s) {
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!s.wrapped[sig]) continue;
-        struct sigaction cur {};
+        Action cur{};
         // Someone else's handler installed meanwhile (signal.signal) stays.
-        if (sigaction(sig, nullptr, &cur) == 0 && is_ours(cur)) sigaction(sig, &s.prev[sig], nullptr);
+        if (read_action(sig, cur) && is_ours(cur)) write_action(sig, s.prev[sig]);
         s.wrapped[sig] = false;
     }
 }
 
+#ifndef _WIN32
 // A forked child has no call of its parent's inside the watch (and the lock
 // may have been held by a thread it does not have).
 void after_fork_in_child() {
@@ -114,31 +191,31 @@
     for (auto& held : g_held) held.store(0);
     unwrap_all(s);
 }
+#endif
 
 State& state() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_state = new State();  // never destroyed (C19)
+#ifndef _WIN32
         pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+#endif
     });
     return *g_state;
 }
-#endif
 
 }  // namespace
 
 void load() noexcept {
-#ifndef _WIN32
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.python) return;
     // The interpreter installs one C handler for every signal given a Python
     // handler, SIGINT's (KeyboardInterrupt) from its start.
-    struct sigaction cur {};
-    if (sigaction(SIGINT, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler != SIG_DFL &&
-        cur.sa_handler != SIG_IGN)
-        s.python = cur.sa_handler;
-#endif
+    Action cur{};
+    if (!read_action(SIGINT, cur)) return;
+    const Handler h = plain_handler(cur);
+    if (h != SIG_DFL && h != SIG_IGN) s.python = h;
 }
 
 unsigned long count(Set set) noexcept {
@@ -151,29 +228,21 @@
 namespace {
 // Wraps the host's handlers for the first user (a watch or a hold).
 void wrap_for_user() noexcept {
-#ifndef _WIN32
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.users++ != 0) return;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig == SIGKILL || sig == SIGSTOP) continue;
-        struct sigaction cur {};
-        if (sigaction(sig, nullptr, &cur) != 0 || is_ours(cur) || !is_hosts(s, sig, cur)) continue;
+        Action cur{};
+        if (!read_action(sig, cur) || is_ours(cur) || !is_hosts(s, sig, cur)) continue;
         s.prev[sig] = cur;
-        struct sigaction mine = cur;
-        mine.sa_sigaction = &on_signal;
-        mine.sa_flags = cur.sa_flags | SA_SIGINFO;
-        if (sigaction(sig, &mine, nullptr) == 0) s.wrapped[sig] = true;
-    }
-#endif
+        if (write_action(sig, wrapping(cur))) s.wrapped[sig] = true;
+    }
 }
 
 void unwrap_for_user() noexcept {
-#ifndef _WIN32
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     if (--s.users == 0) unwrap_all(s);
-#endif
 }
 }  // namespace
 
@@ -193,19 +262,11 @@
 }
 
 void hold_end() noexcept {
-#ifndef _WIN32
     if (g_holds.fetch_sub(1) == 1) {
         // Handed on while the wrap still knows the host's handlers.
-        for (int sig = 1; sig < kCount; ++sig) {
-            if (g_held[sig].exchange(0) == 0) continue;
-            siginfo_t info{};
-            info.si_signo = sig;
-            forward(sig, &info, nullptr);
-        }
-    }
-#else
-    g_holds.fetch_sub(1);
-#endif
+        for (int sig = 1; sig < kCount; ++sig)
+            if (g_held[sig].exchange(0) != 0) hand_on(sig);
+    }
     unwrap_for_user();
 }
 
